The wizard benchmark times all 48 combinations of layout and style but reports only one median and one worst time per layout. A style that is slow in one layout therefore looks the same as a single stall. I want the output to also give the median of each layout and style combination, mark those that miss the 20 ms aim and count them, and name the layout and style of the slowest single build. The long memory run should go through all 48 combinations too, since today it reaches only half of them. The per-layout table should stay as it is.

The loop in main runs BuildOnce for each of the six styles in each round and puts every result into one vector per layout. It sorts that vector and prints the element at times.size() / 2 and the last one. Once the values are pooled, the style that produced each one is lost, and nothing printed later can recover it. The closing line has the same limit: worstOfAll is a bare number with no layout or style attached.

An example shows what this hides. Suppose one style in the Tabular layout always takes 30 ms, the other five take 5 ms, and rounds is 20. The vector then holds 120 times, of which 20 are 30 ms. The element at index 60 is 5 ms, so the row prints a median of 5.00 and a worst of 30.00. A layout where every style takes 5 ms and a single build happens to stall for 30 ms prints exactly the same row. The first case misses the aim every time that style is chosen, while the second is noise. With a median per style, the first case shows 30.00* in one column and the second shows 5.00 in all six.

The long run has a related gap. It calls BuildOnce(i % 8, i % 6), and because 8 and 6 are both even, the layout number and the style number always have the same parity. Only 24 of the 48 combinations can come up, however many rounds are asked for. Tabular is layout 1 and Bold is style 0, for instance, so that pair is never built there. If such a combination kept memory, the before and after figures would say nothing about it.

For the long run I take the layout from i % ppReportLayoutCount and the style from i / ppReportLayoutCount % ppReportStyleCount. At i = 1 the present code builds layout 1 with style 1, while the new expression builds layout 1 with style 0. The first 48 values of i give each pair once, and longRun is 50 * rounds, so even a single round covers them all. The last two builds of a single round simply start the cycle again. Random picks would also mix the pairs, but they would make two runs harder to compare.

For the timing I keep the order of measurement as it is: rounds outside, styles inside. Running all rounds of one style in a row would make the grouping simpler, but a slow moment on the machine would then fall on one style and look like a property of that style. Each result therefore goes into the layout's vector, as today, and also into a vector for its style. BuildOnce measures its own time and returns it, so the extra push_back stays outside the measured interval.

The per-layout table keeps its heading, its columns and its definition of the median, because someone may compare it with earlier output. The new medians go into a second table below it, with a row per layout and a column per style. Adding six more columns to the first table would make its rows very wide and change lines that are fine as they are. Both tables use the same small helper, SortedMedian, so they cannot drift apart in how they pick the middle value.

The closing line says the aim is under 20 ms, so a median of exactly 20 counts as a miss, and the comparison is Median >= kAimMs. The mark is decided on the unrounded value. A median of 19.997 therefore prints as 20.00 without a star, which is correct even if it looks odd. I judge the median rather than the worst time, because one stall in 20 rounds should not mark a combination. The worst time of each combination is still kept, since the closing line needs it.

For that closing line I look for the combination with the largest Worst value and print its layout and style next to the time. The number equals what worstOfAll holds now, because the maximum over the 48 groups is the maximum over all times. worstOfAll then has no purpose left and can go. worstMedian stays, as it still describes the slowest layout.

The layout names move from main to the top of the file, since the new table needs them as well, and the style names join them there. Both arrays are sized by ppReportLayoutCount and ppReportStyleCount, and the loops use the same constants instead of 8 and 6. The names must follow the order of the enumerations, whose numbering is fixed because the wizard's controls rely on it. The comment at the top of the file also has to describe the new output and the wider long run.

Small round counts need a look. With RL_BENCH_ROUNDS set to 1, each style's vector holds one time, so the median and the worst are the same value, and the table is valid but noisy. The number of rounds is always at least 1, because anything not above zero falls back to 20, so neither back() nor the middle index meets an empty vector. The builds vector always has 48 entries, so the search for the slowest one always finds an element.

This is a benchmark, so no time belongs in a fixed check. What I would verify by hand with one round is that the second table has eight rows of six values, that the starred cells match the printed count, and that the slowest single build equals the largest value in the worst column of the first table. The total seconds of the long run are not directly comparable with earlier figures, because its mix of builds changes. That is the price of covering every combination, and the line for that run keeps its format.

@@ -1,6 +1,7 @@
 // The report wizard's build: the 48 builds (8 layouts x 6 styles) of 200 fields and 3 groups,
-// each on a new report, timed per build (median and worst of RL_BENCH_ROUNDS rounds per
-// layout, 20 unless set) against the aim of 20 ms, then 50 builds a round in a row with the
+// each on a new report, timed per build over RL_BENCH_ROUNDS rounds (20 unless set): the
+// median and worst per layout, then the median of each of the 48 against the aim of 20 ms.
+// After that 50 builds a round in a row, going through all 48 in turn, with the
 // resident memory before and after. Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_wizard
@@ -26,6 +27,20 @@
 
 constexpr int kFields = 200;
 constexpr double kAimMs = 20;
+
+// In the order of TppReportLayoutType and of TppReportStyleType.
+constexpr const char* kLayoutNames[ppReportLayoutCount] = {
+    "Vertical", "Tabular", "Stepped", "Block", "Outline1", "Outline2", "AlignLeft1", "AlignLeft2"};
+constexpr const char* kStyleNames[ppReportStyleCount] = {"Bold",      "Casual", "Compact",
+                                                         "Corporate", "Formal", "SoftGray"};
+
+// The times in ms of one layout in one style over all rounds.
+struct TBuildTimes {
+    int Layout;
+    int Style;
+    double Median;
+    double Worst;
+};
 
 // Builds one report and frees it; the build's time in ms.
 double BuildOnce(int layout, int style) {
@@ -55,6 +70,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Sorts the times; the middle one.
+double SortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The medians, a row per layout and a column per style; "*" marks one that misses the aim.
+void PrintBuilds(const std::vector<TBuildTimes>& builds) {
+    std::printf("\n%-11s", "median");
+    for (const char* style : kStyleNames)
+        std::printf(" %10s", style);
+    int missed = 0;
+    for (const TBuildTimes& build : builds) {
+        const bool misses = build.Median >= kAimMs;
+        if (misses) ++missed;
+        if (build.Style == 0) std::printf("\n%-11s", kLayoutNames[build.Layout]);
+        std::printf(" %9.2f%c", build.Median, misses ? '*' : ' ');
+    }
+    std::printf("\n%d of %zu medians miss the aim (*)\n\n", missed, builds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,35 +102,44 @@
     const int asked = qEnvironmentVariableIntValue("RL_BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : 20;
     const int longRun = 50 * rounds;
-    static const char* const layouts[] = {"Vertical", "Tabular",  "Stepped",    "Block",
-                                          "Outline1", "Outline2", "AlignLeft1", "AlignLeft2"};
     std::printf("%-11s %10s %10s   (ms per build, %d fields, 3 groups, 6 styles x %d rounds)\n",
                 "layout", "median", "worst", kFields, rounds);
-    double worstOfAll = 0;
     double worstMedian = 0;
-    for (int layout = 0; layout < 8; ++layout) {
+    std::vector<TBuildTimes> builds;
+    for (int layout = 0; layout < ppReportLayoutCount; ++layout) {
         std::vector<double> times;
+        std::vector<double> styleTimes[ppReportStyleCount];
         for (int round = 0; round < rounds; ++round)
-            for (int style = 0; style < 6; ++style)
-                times.push_back(BuildOnce(layout, style));
-        std::sort(times.begin(), times.end());
-        worstOfAll = std::max(worstOfAll, times.back());
-        worstMedian = std::max(worstMedian, times[times.size() / 2]);
-        std::printf("%-11s %10.2f %10.2f\n", layouts[layout], times[times.size() / 2],
-                    times.back());
+            for (int style = 0; style < ppReportStyleCount; ++style) {
+                const double ms = BuildOnce(layout, style);
+                times.push_back(ms);
+                styleTimes[style].push_back(ms);
+            }
+        const double median = SortedMedian(times);
+        worstMedian = std::max(worstMedian, median);
+        std::printf("%-11s %10.2f %10.2f\n", kLayoutNames[layout], median, times.back());
+        for (int style = 0; style < ppReportStyleCount; ++style) {
+            const double styleMedian = SortedMedian(styleTimes[style]);
+            builds.push_back({layout, style, styleMedian, styleTimes[style].back()});
+        }
     }
+    PrintBuilds(builds);
     const double before = ProcMB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < longRun; ++i)
-        BuildOnce(i % 8, i % 6);
+        BuildOnce(i % ppReportLayoutCount, i / ppReportLayoutCount % ppReportStyleCount);
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     const double after = ProcMB("VmRSS:");
     std::printf("%d builds in %.2f s; resident memory %.1f MB before, %.1f MB after (%+.1f MB)\n",
                 longRun, seconds, before, after, after - before);
-    std::printf("slowest layout's median %.2f ms, slowest single build %.2f ms (aim: under %.0f "
-                "ms)\n",
-                worstMedian, worstOfAll, kAimMs);
+    const auto slowest = std::max_element(
+        builds.begin(), builds.end(),
+        [](const TBuildTimes& a, const TBuildTimes& b) { return a.Worst < b.Worst; });
+    std::printf("slowest layout's median %.2f ms, slowest single build %.2f ms in %s %s "
+                "(aim: under %.0f ms)\n",
+                worstMedian, slowest->Worst, kLayoutNames[slowest->Layout],
+                kStyleNames[slowest->Style], kAimMs);
     ppWizardsShutdown();
     ppComponentsShutdown();
     ppModelShutdown();
